The zoo's layout table repeats facts that are fixed elsewhere. Each row spells out its own id and whether it starts active, although the row's place and ZooData::EXTRA_ENCLOSURE already decide both, so the two can drift apart unnoticed. A missing row also compiles silently. In addition, the table is only filled while the program starts, so a zoo created by another static initialiser can come out without places. Please make the layout a compile-time constant that states each of these facts once and refuses to build when the row count is wrong or the extra enclosure has no row. The zoos that are created today must stay exactly the same.

The layout table currently holds two columns that carry no information of their own. The first column is the id, which is 0, 1, 2 and 3 for the four rows, so it always equals the row's index. The fifth column is activeAtStart, which is false only for the last row, and that row is the one ZooData::EXTRA_ENCLOSURE names with its value 3. CreateEnclosures copies the id into the enclosure and deactivates the enclosure when the flag is false. Nothing makes these columns agree with the constants that the rest of the program uses.

The agreement matters because callers fetch an enclosure by index through GetEnclosure, and the header describes the enclosures as indexed by their id. If someone swaps two rows and forgets the first column, index and id disagree. If someone changes EXTRA_ENCLOSURE to 2 and forgets the flag, row 3 starts inactive while the expand action aims at enclosure 2, which is active already. Neither mistake produces a diagnostic today.

The declared size of the table hides a third mistake. The array is declared with ZooData::ENCLOSURE_COUNT elements, so a surplus row is an error, but a missing row is simply value-initialised. With only three rows written, the fourth would have id 0, zero points, no places and a false activeAtStart. The program would build, and every zoo would get a fourth enclosure that has no places.

The other weakness is the time at which the table comes into existence. Both place lists are std::vector members with contents, so kLayouts needs dynamic initialisation and heap allocations at program start. The order of dynamic initialisation between translation units is not specified. If a static object elsewhere creates a zoo in its initialiser, CreateEnclosures may read the table before it is filled. Formally that is undefined; in practice the storage is zeroed, so the loop would probably yield four inactive enclosures with id 0 and no places. I know of no static object that does this, but the calls to CreateEnclosures in GameData.cpp and BroadcastRules.cpp only need to be reached from one for it to happen.

I therefore make the table constexpr, which rules out std::vector as a member. The places move into one named constexpr array per enclosure and kind, and a row refers to them through PlaceList, a pointer with a count. PlaceList has begin and end, so the two range-based for loops that add the slots keep working as they are. The pointers stay valid for the whole run, because the arrays have static storage duration.

The obvious alternative is a fixed-size array inside each row, with a count next to it. The longest list has six animal places and the shortest has one stall place, so most rows would carry unused {0, 0} entries. Worse, the count would be typed by hand, and a count that is one too low would drop a place without a word. The small template Places deduces the count from the array's type instead, so adding a position to an array is enough.

For the id and the active flag, I considered keeping the columns and checking them with static_assert. That would catch the mistakes, but it would still ask the author to write the same fact twice, and checking every row needs a helper function. Dropping the columns is simpler. CreateEnclosures runs over the index, uses it as the id, and deactivates the enclosure whose id equals EXTRA_ENCLOSURE. Two static_asserts remain for what cannot be derived: the number of rows has to equal ENCLOSURE_COUNT, and EXTRA_ENCLOSURE has to lie inside the table. For the first one the array has to lose its explicit bound, because otherwise its size would always match.

The slot numbers must not move, since the board draws its sprites in that order. The counter slotID still runs on across the rows, with animal places before stall places. Take the place {194, 87}, the first animal place of the second row. The first row uses the numbers 0 to 5 for its four animal places and two stall places, so this place gets 6 under the present lines and 6 under the new ones. The last row shows the same for the other fields: it gives id 3, 9 and 5 points, 1 coin, slots 19 to 24 and an inactive enclosure both before and after.

CreateEnclosures still appends, so a second call on the same zoo would still add four more enclosures. The header says that it is called once, and I leave that contract alone. The comment above the function should say clearly, though, that index and id agree only if the list is empty at the start. I also keep to constexpr functions with a single return statement, so the code needs nothing newer than C++11, which the range-based loops and nullptr-era style already require.

A test should pin down the created zoo rather than the table: four enclosures whose id equals their index, only enclosure 3 inactive, and animal and stall place counts of 4 and 2, 5 and 1, 6 and 1, and 5 and 1. It should also check that the slot numbers run from 0 to 24 without a gap, and compare one position per list. Such a test passes on the present code as well, which is what makes it useful here. The two compile-time conditions need no test, because a violation stops the build.

@@ -2,6 +2,7 @@
  * Builds a zoo's enclosures from a fixed layout table and gives access to them by index.
  * CreateEnclosures has to run before the lookups find anything, because the constructor only
  * clears the marketplace flags. Lookups outside the list yield null, which callers must check.
+ * The table is a compile-time constant, so it is complete before any static initialiser runs.
  */
 #include "rules/ZooData.h"
 
@@ -12,25 +13,53 @@
     int y;
 };
 
-// One row per enclosure. The order of the places matters, since slots are added and numbered in
-// that order.
+// Refers to one of the position arrays below; begin and end serve the range-based for.
+struct PlaceList {
+    const SlotPosition* first;
+    int count;
+
+    constexpr const SlotPosition* begin() const { return first; }
+    constexpr const SlotPosition* end() const { return first + count; }
+};
+
+// Takes the count from the array's type, so that no row has to state it.
+template <int N>
+constexpr PlaceList Places(const SlotPosition (&places)[N]) {
+    return {places, N};
+}
+
+// One row per enclosure; the row's index is the enclosure's id. The order of the places matters,
+// since slots are added and numbered in that order.
 struct EnclosureLayout {
-    int id;
     unsigned short fullPoints;
     unsigned short oneShortPoints;
     unsigned short coinsWhenFull;
-    bool activeAtStart;
-    std::vector<SlotPosition> animalPlaces;
-    std::vector<SlotPosition> marketplacePlaces;
+    PlaceList animalPlaces;
+    PlaceList marketplacePlaces;
 };
 
 // Positions are pixels on the zoo page.
-const EnclosureLayout kLayouts[ZooData::ENCLOSURE_COUNT] = {
-    {0, 5, 4, 1, true, {{318, 71}, {337, 85}, {272, 88}, {301, 91}}, {{251, 51}, {282, 51}}},
-    {1, 8, 5, 2, true, {{194, 87}, {179, 113}, {149, 128}, {185, 145}, {169, 163}}, {{151, 72}}},
-    {2, 10, 6, 0, true, {{292, 141}, {324, 157}, {273, 168}, {341, 184}, {302, 191}, {284, 223}}, {{371, 244}}},
-    {3, 9, 5, 1, false, {{91, 86}, {60, 106}, {92, 126}, {56, 136}, {84, 163}}, {{29, 191}}},
+constexpr SlotPosition kAnimalPlaces0[] = {{318, 71}, {337, 85}, {272, 88}, {301, 91}};
+constexpr SlotPosition kMarketplacePlaces0[] = {{251, 51}, {282, 51}};
+constexpr SlotPosition kAnimalPlaces1[] = {{194, 87}, {179, 113}, {149, 128}, {185, 145}, {169, 163}};
+constexpr SlotPosition kMarketplacePlaces1[] = {{151, 72}};
+constexpr SlotPosition kAnimalPlaces2[] = {{292, 141}, {324, 157}, {273, 168}, {341, 184}, {302, 191}, {284, 223}};
+constexpr SlotPosition kMarketplacePlaces2[] = {{371, 244}};
+constexpr SlotPosition kAnimalPlaces3[] = {{91, 86}, {60, 106}, {92, 126}, {56, 136}, {84, 163}};
+constexpr SlotPosition kMarketplacePlaces3[] = {{29, 191}};
+
+// The bound is left open, so that the check below notices a missing row.
+constexpr EnclosureLayout kLayouts[] = {
+    {5, 4, 1, Places(kAnimalPlaces0), Places(kMarketplacePlaces0)},
+    {8, 5, 2, Places(kAnimalPlaces1), Places(kMarketplacePlaces1)},
+    {10, 6, 0, Places(kAnimalPlaces2), Places(kMarketplacePlaces2)},
+    {9, 5, 1, Places(kAnimalPlaces3), Places(kMarketplacePlaces3)},
 };
+
+static_assert(sizeof(kLayouts) / sizeof(kLayouts[0]) == ZooData::ENCLOSURE_COUNT,
+              "the layout table needs one row per enclosure");
+static_assert(ZooData::EXTRA_ENCLOSURE >= 0 && ZooData::EXTRA_ENCLOSURE < ZooData::ENCLOSURE_COUNT,
+              "the extra enclosure needs a row in the layout table");
 
 EnclosureSlot MakeSlot(const SlotPosition& position, int slotID) {
     EnclosureSlot slot;
@@ -46,24 +75,26 @@
     for (bool& seen : marketplaceTypes) seen = false;
 }
 
-// Appends one enclosure per row, so it expects an empty list; list index and id then agree.
+// Appends one enclosure per row and gives it the row's index as id. List index and id therefore
+// agree only if the list is empty at the start.
 void ZooData::CreateEnclosures() {
     // Numbering runs on across enclosures, animal slots before marketplaces: the first row gets 0
     // to 3 and 4 to 5, the second 6 to 10 and 11. Reordering rows or places would renumber the
     // slots.
     int slotID = 0;
-    for (const EnclosureLayout& layout : kLayouts) {
+    for (int id = 0; id < ENCLOSURE_COUNT; id++) {
+        const EnclosureLayout& layout = kLayouts[id];
         Enclosure enclosure;
-        enclosure.id = layout.id;
+        enclosure.id = id;
         enclosure.fullPoints = layout.fullPoints;
         enclosure.oneShortPoints = layout.oneShortPoints;
         enclosure.coinsWhenFull = layout.coinsWhenFull;
         for (const SlotPosition& position : layout.animalPlaces) enclosure.AddAnimalSlot(MakeSlot(position, slotID++));
         for (const SlotPosition& position : layout.marketplacePlaces)
             enclosure.AddMarketPlaceSlot(MakeSlot(position, slotID++));
-        // The inactive enclosure is still created, so its index and slot numbers exist before
-        // AddExtraEnclosure switches it on.
-        if (!layout.activeAtStart) enclosure.SetActive(false);
+        // The extra enclosure starts inactive but is still created, so its index and slot numbers
+        // exist before AddExtraEnclosure switches it on.
+        if (id == EXTRA_ENCLOSURE) enclosure.SetActive(false);
         enclosures.push_back(enclosure);
     }
 }
